The code that decodes the chat log's application events repeats each payload's layout. In a whisper, the four leading bytes and the name field are summed in the length check, in the text length and in the copy loop. The message result event does the same with 44 and has its own copy of that loop. Each minimum length sits apart from the reads it protects, so a layout change must be made consistently in several spots. Each field's size should be stated once, and short payloads handled in one uniform way. Posted lines, the short-whisper log entry and ignored events must stay as they are.

The events arrive in ChatOnAppEvent as a header of three words followed by a payload. The function limits the stated payload length to what really arrived and then switches on the event code. From there on, the branches work with a raw pointer and a byte count. Each branch has to know its own minimum length, compare the count with it, and then read at offsets that agree with that comparison.

The whisper shows the cost most clearly. OnWhisper compares bytes with 4 + WHISPER_NAME_CHARS * sizeof(wchar), builds the name from payload + 4, subtracts the same sum to get textUnits, and adds it once more inside the copy loop. These are four expressions for one fact, namely that four bytes and a name field come before the text. If the name field moves, all four have to change together, and the compiler notices nothing when one of them is forgotten.

The message result event repeats the pattern with a bare 44. That number appears in the length check, in the division that yields units, and in the memcpy of the loop. The loop itself does the same work as the one in OnWhisper: it copies UTF-16 units one by one, stops at the first zero and adds a terminator. Only the array and the way the offset is written differ.

The other branches are shorter but follow no common form. The notice compares bytes with the size of GcNoticeText and copies the struct before it calls OnNotice. The away notice combines its length test with the read in one condition, and the message and the message count each have a separate break. None of this gives wrong results today. The weakness is that a check and the read it protects are connected only by numbers that a person has to keep equal.

I want a small class, PayloadReader, that holds the current position and the bytes left. Take returns the next field in place, or null when the payload does not hold it whole. Read copies a plain value out through Take, and ReadText collects the rest as terminated text. Each field's size is then written once, where the field is taken, and the offset of the next field follows from what has been taken before it.

Helper functions that receive the pointer, the length and an offset would be a smaller step, and they would remove the second loop. They would still leave every caller to compute the offset, which is the part I want to get rid of. Packed structs for each event are another possibility, since GcNoticeText already works that way. However, the whisper and the message result both end in text of variable length, so a struct would describe only their front and the manual arithmetic would remain for the rest.

The reader has to remember a failure. Once a field does not fit, m_short stays set and every later Take returns null, even for a field small enough for the bytes that are left. Without that, a four-byte field that fails on three remaining bytes could be followed by a two-byte field that succeeds from the wrong position. With the flag, a branch can take several fields in a row and ask IsShort once at the end.

A missing value reads as zero, and that needs care because zero is a meaningful value in two events. In the message result, 0 means that the message was sent, so the branch must ask IsShort before it posts the line; otherwise a cut event would announce a sent message. In the message count, a payload of four zero bytes posts a count of 0, whereas three bytes must post nothing, so that branch asks as well. The away notice needs no question, because a zero flag and a missing flag both lead to no line.

Take a whisper with 54 payload bytes. At present the check passes because 54 is not below 44, textUnits becomes (54 - 4 - 40) / 2, which is 5, and the loop reads up to five units from offset 44. With the reader, four bytes are taken and then 40 for the name, so 10 are left and ReadText divides them by 2, which also gives 5. A 55-byte payload leaves 11 bytes, and the division drops the odd one in both versions.

A whisper of 43 bytes fails the present check and is logged as too short with the number 43. In the new code the first four bytes are taken, 39 are left, and the name's 40 do not fit, so Take returns null and the same message is written. The number in it has to be the whole payload length, not what is left after the first four bytes. For that reason OnWhisper stores Left() in bytes before it takes anything.

The message result has the same boundary, because its 4 bytes of result and 40 unread bytes also make 44. With 43 bytes the second Take finds only 39, IsShort is true and the branch ends without a line, as it does now. With exactly 44 bytes both fields fit and nothing is left. ReadText then runs no loop pass and adds only the terminator, so the line is posted with an empty name. That matches the present code, where units is 0 in this case.

Values can lie at unaligned addresses, which is why ReadU32 copies with memcpy today. Read keeps that technique for any plain type, so ReadU32 has no use left and goes away. The message key is the one field handed on in place: GcGetMessage already receives the payload pointer today, and it will receive the same address from Take. In ReadText I reserve the full number of units plus the terminator before the loop, so the array should not have to grow while units are added.

OnNotice now takes the reader and copies the struct itself, which puts its length check next to its first read. The comment above the length limit in ChatOnAppEvent says that the cases test their minimum against that value. This stops being true, so the comment has to say that the reader receives the limited length. The limit itself stays: in a 40-byte event a stated 100 still becomes 28, and 28 is what the reader starts with.

The tests already drive ChatOnAppEvent directly, both with chosen events and with fuzzed ones, and they should pass without any change. Worth pinning down are the boundaries: a whisper and a message result with 43, 44 and 55 bytes, a notice one byte shorter than GcNoticeText, a message with 15 and 16 bytes, and a message count with 3 bytes beside one with four zero bytes. The 43-byte result with a zero result word is the most useful of these, because it fails if the IsShort question is ever moved behind the posting of the line.

@@ -143,6 +143,55 @@
     CommCliWriteChannel(channel, coded);
 }
 
+// Hands out the fields of an event's payload from front to back, so that each size is stated once,
+// where the field is taken. The first field that is not there whole makes the payload short: that
+// field and all behind it read as zero, and a handler can take several before it asks IsShort.
+class PayloadReader {
+public:
+    PayloadReader(const u8 *data, u32 bytes) : m_data(data), m_left(bytes) {}
+
+    u32 Left() const { return m_left; }
+    bool IsShort() const { return m_short; }
+
+    // The next field in place, or null when the payload does not hold it whole.
+    const u8 *Take(u32 bytes) {
+        if (m_short || bytes > m_left) {
+            m_short = true;
+            return nullptr;
+        }
+        const u8 *field = m_data;
+        m_data += bytes;
+        m_left -= bytes;
+        return field;
+    }
+
+    // The next field as a plain value. It can lie at an unaligned address, so it is copied out rather
+    // than read through a pointer.
+    template <typename T> T Read() {
+        T value = {};
+        if (const u8 *field = Take((u32)sizeof(T))) memcpy(&value, field, sizeof(T));
+        return value;
+    }
+
+    // The rest as terminated text. It ends at the first zero or at the end of the payload; an odd last
+    // byte is dropped by the division.
+    void ReadText(TArray<wchar> *text) {
+        const u32 units = m_left / (u32)sizeof(wchar);
+        text->Reserve(units + 1);
+        for (u32 i = 0; i < units; ++i) {
+            const wchar unit = Read<wchar>();
+            if (!unit) break;
+            text->Add(unit);
+        }
+        text->Add(0);
+    }
+
+private:
+    const u8 *m_data;
+    u32 m_left;
+    bool m_short = false;
+};
+
 // A fixed-length text of an event, terminated.
 template <u32 Chars> struct Fixed {
     wchar text[Chars + 1];
@@ -211,23 +260,20 @@
 
 // A whisper: the filter may suppress the name or the text (dropped) or censor the text; the shown name is
 // always the one received.
-void OnWhisper(const u8 *payload, u32 bytes) {
-    if (bytes < 4 + WHISPER_NAME_CHARS * sizeof(wchar)) {
+void OnWhisper(PayloadReader &payload) {
+    // The whole length, for the report; taking fields lowers what is left.
+    const u32 bytes = payload.Left();
+    // The name follows 4 bytes that are not read here.
+    payload.Take(4);
+    const u8 *nameField = payload.Take(WHISPER_NAME_CHARS * (u32)sizeof(wchar));
+    if (!nameField) {
         LogPrintfA(2, "ChatOnAppEvent (whisper, %u bytes): Too short", bytes);
         return;
     }
-    const Fixed<WHISPER_NAME_CHARS> received(payload + 4);
-    // After 4 bytes and a 40-byte name the rest is text: 54 bytes leave 10, or 5 units. An odd
-    // last byte is dropped by the division.
-    const u32 textUnits = (bytes - 4 - WHISPER_NAME_CHARS * (u32)sizeof(wchar)) / (u32)sizeof(wchar);
-    TArray<wchar> text(textUnits + 1);
-    for (u32 i = 0; i < textUnits; ++i) {
-        wchar unit;
-        memcpy(&unit, payload + 4 + WHISPER_NAME_CHARS * sizeof(wchar) + i * sizeof(wchar), sizeof(wchar));
-        if (!unit) break;
-        text.Add(unit);
-    }
-    text.Add(0);
+    const Fixed<WHISPER_NAME_CHARS> received(nameField);
+    // The rest is text: a payload of 54 bytes leaves 10, or 5 units.
+    TArray<wchar> text;
+    payload.ReadText(&text);
     // The filter works on a copy, whose only use is to tell whether the name was emptied.
     Fixed<WHISPER_NAME_CHARS> name = received;
     const u32 level = PrefGetChatFilterLevel();
@@ -247,7 +293,9 @@
     ChatLogReceiveWhisper(received.text, text.Ptr());
 }
 
-void OnNotice(const GcNoticeText &event) {
+void OnNotice(PayloadReader &payload) {
+    const GcNoticeText event = payload.Read<GcNoticeText>();
+    if (payload.IsShort()) return;
     const Fixed<NOTICE_TEXT_CHARS> name((const u8 *)event.text1), text((const u8 *)event.text2);
     const u32 textId = CommCliGetErrorText(event.a);
     // A code without a text ends here, before its special handling below.
@@ -273,14 +321,6 @@
                              TextParamText(TEXT_PARAM_STR1 + 1, text.text)}));
 }
 
-// Payload values can lie at unaligned addresses, so they are copied out rather than read through a
-// pointer.
-u32 ReadU32(const u8 *payload) {
-    u32 value;
-    memcpy(&value, payload, 4);
-    return value;
-}
-
 // The line ring's slot index relative to the oldest.
 ChatLine *&Slot(u32 index) {
     return s_log->lines[(s_log->head + index) % CHAT_LOG_LINES];
@@ -396,57 +436,47 @@
     memcpy(head, data, sizeof(head));
     const u32 code = head[0];
     // The third header word gives the payload length but is limited to what really arrived: in a
-    // 40-byte event a stated 100 becomes 28. The cases below test their minimum against this
-    // value, so they stay within the data.
+    // 40-byte event a stated 100 becomes 28. The reader gets this value, so the cases below stay
+    // within the data.
     const u32 bytes = head[2] <= info->bytes - sizeof(head) ? head[2] : info->bytes - (u32)sizeof(head);
-    const u8 *payload = (const u8 *)data + sizeof(head);
+    PayloadReader payload((const u8 *)data + sizeof(head), bytes);
     switch (code) {
-    case EVENT_WHISPER: OnWhisper(payload, bytes); break;
-    case EVENT_NOTICE: {
-        if (bytes < sizeof(GcNoticeText)) break;
-        GcNoticeText event;
-        memcpy(&event, payload, sizeof(event));
-        OnNotice(event);
-        break;
-    }
+    case EVENT_WHISPER: OnWhisper(payload); break;
+    case EVENT_NOTICE: OnNotice(payload); break;
     case EVENT_AWAY_NOTICE:
-        if (bytes >= 4 && ReadU32(payload)) Post(CHANNEL_AWAY, TextEncodeId(TEXT_AWAY));
+        // A missing flag reads as 0 and so posts nothing either.
+        if (payload.Read<u32>()) Post(CHANNEL_AWAY, TextEncodeId(TEXT_AWAY));
         break;
     case EVENT_MESSAGE: {
-        if (bytes < 16) break;
-        GcMessageInfo message;
         // The first 16 payload bytes serve as the key; if no message is found for it, nothing is
         // posted.
-        if (GcGetMessage(payload, &message)) {
+        const u8 *key = payload.Take(16);
+        if (!key) break;
+        GcMessageInfo message;
+        if (GcGetMessage(key, &message)) {
             const Fixed<GC_NAME_CHARS> name((const u8 *)message.name1);
             Post(CHANNEL_NOTICE, TextEncode(TEXT_MESSAGE_FROM, {TextParamText(TEXT_PARAM_STR1, name.text)}));
         }
         break;
     }
     case EVENT_MESSAGE_RESULT: {
-        if (bytes < 44) break;
-        const u32 result = ReadU32(payload);
+        const u32 result = payload.Read<u32>();
+        // 40 bytes that are not read here stand between the result and the name.
+        payload.Take(40);
+        // Asked before the result is used, because a missing one reads as 0, which means sent.
+        if (payload.IsShort()) break;
         // Result 0 means the message was sent; other results use their error text, and one without
         // a text is passed over.
         const u32 textId = result ? CommCliGetErrorText(result) : TEXT_MESSAGE_SENT;
         if (!textId) break;
-        // The name follows 4 bytes of result and 40 bytes not read here, so 54 bytes leave room
-        // for 5 units. It ends at the first zero or at the end of the payload.
-        const u32 units = (bytes - 44) / (u32)sizeof(wchar);
-        TArray<wchar> name(units + 1);
-        for (u32 i = 0; i < units; ++i) {
-            wchar unit;
-            memcpy(&unit, payload + 44 + i * sizeof(wchar), sizeof(wchar));
-            if (!unit) break;
-            name.Add(unit);
-        }
-        name.Add(0);
+        TArray<wchar> name;
+        payload.ReadText(&name);
         Post(CHANNEL_NOTICE, TextEncode(textId, {TextParamText(TEXT_PARAM_STR1, name.Ptr())}));
         break;
     }
     case EVENT_MESSAGE_COUNT: {
-        if (bytes < 4) break;
-        const u32 count = ReadU32(payload);
+        const u32 count = payload.Read<u32>();
+        if (payload.IsShort()) break;
         Post(CHANNEL_NOTICE, TextEncode(TEXT_MESSAGE_COUNT, {TextParamNumber(1, count)}));
         // The count line comes in either case; from 30 on the second line follows it.
         if (count >= MESSAGES_FULL_COUNT) Post(CHANNEL_NOTICE, TextEncodeId(TEXT_MESSAGES_FULL));
